The tests do not pin down what a model script means when it leaves things out: a reply rule with no keys is never checked field by field, and no script file without a context size is loaded. Cover both, so a changed default cannot slip through.

Most keys of a model script are optional, so the defaults are part of the format. `ModelScript` and `ReplyRule` hold them: `availability.available` starts as true, `contextSize` is an empty optional, most fields of a rule are empty optionals, `toolCalls` is an empty list and `delayMs` is 0. The checks just before the `ScriptFile` fixture compare values that a script spells out, such as the dump of `content`. A parser that filled an absent key with a placeholder, for example an empty text instead of no text, could probably get past checks of that sort.

The smallest script that reaches both levels is `{"replies": [{}]}`. For it I expect an available model, no context size and exactly one rule. In that rule the five optionals `match`, `text`, `snapshots`, `content` and `error` must all be empty, `toolCalls` must be empty and `delayMs` must be 0. I check the five optionals in one expression, because the expected answer is the same for each of them. The cost is that a failure does not say which one was set, which is acceptable for such a short rule. The rule count needs an `ASSERT_EQ`, since the next line indexes the list.

The parser result alone does not show what the loaded model reports, so the second case goes through `MIRELO_MODEL_SCRIPT`. The expectation of 4096 just above it belongs to the `ScriptFile` test that loads a model without any script. If I loaded a file containing only `{}`, the result would look the same as if the file had been ignored. I therefore write `{"availability": "modelNotReady"}`: the model must then be unavailable, which proves that the file was read. `reportedContextSize()` must stay empty, while `contextSize()` gives 4096.

It matters to check both size functions. `contextSize()` falls back to `kDefaultContextSize` when nothing is reported, so a loader that wrongly stored 4096 as the reported size would satisfy the 4096 check and fail only the other one. The new file test can use the fixture's directory, as the fixture probably clears the variable and removes the directory afterwards. No production code has to change, because these expectations follow from the declared defaults.

@@ -116,6 +116,18 @@
   EXPECT_EQ(second.content->dump(), R"({"k":[1,2.5]})");
 }
 
+TEST(ModelScript, LeftOutKeysKeepTheirDefaults) {
+  auto r = parseModelScript(R"({"replies": [{}]})", "s");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_TRUE(r->availability.available);
+  EXPECT_FALSE(r->contextSize);
+  ASSERT_EQ(r->replies.size(), 1u);
+  const auto& rule = r->replies[0];
+  EXPECT_FALSE(rule.match || rule.text || rule.snapshots || rule.content || rule.error);
+  EXPECT_TRUE(rule.toolCalls.empty());
+  EXPECT_EQ(rule.delayMs, 0);
+}
+
 class ScriptFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -157,6 +169,18 @@
   EXPECT_EQ((*m)->contextSize(), 4096);
 }
 
+TEST_F(ScriptFile, ScriptWithoutContextSizeFallsBackToTheDefault) {
+  const auto path = dir_ / "script.json";
+  // Being unavailable shows that the file was read: without a script the model is available.
+  std::ofstream(path) << R"({"availability": "modelNotReady"})";
+  ::setenv("MIRELO_MODEL_SCRIPT", path.c_str(), 1);
+  auto m = loadBuiltinModelFromEnvironment();
+  ASSERT_TRUE(m) << m.error();
+  EXPECT_FALSE((*m)->availability().available);
+  EXPECT_FALSE((*m)->reportedContextSize());
+  EXPECT_EQ((*m)->contextSize(), 4096);
+}
+
 TEST_F(ScriptFile, UnreadableFilesAreErrorsNamingThem) {
   // One path does not exist; the other is a directory, which on Linux can be opened for reading
   // and fails only at the read itself. Both must give the same kind of error.
